When a check in the production chart test fails, the report gives little to work with. A store that won't open or take a run fails without the store's reason. A missing control is named without the ones that are there. Two checks on the spoken description don't show the text they looked at. A wait on the line that times out says nothing about how far the line had come. These failures should explain themselves from the test's output, without a second run under a debugger. What the test checks, and its output when it passes, should stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. It drives a whole window, a simulated station and a store, and many of its checks wait for one value at the end of that chain. When such a wait runs out, the report carries that one value and nothing about the steps before it, which is where the cause usually lies.

The store set-up shows this most plainly. `QVERIFY(written.open())` and `QVERIFY(written.write(r))` turn a `Result` into a bool, and the `RecordError` inside, whose message is worded for a person, is dropped. Suppose a write fails with the message "disk full". Today the output says only that `written.write(r)` returned false. With the new check it also says "disk full". For a run that is written, the check passes in both cases.

The obvious form, `QVERIFY2` with `error().message` straight in it, would be wrong. The macro may evaluate its description on success too, and `Result::error()` asserts that there is an error. So I add a small template, `reason()`, which returns an empty string for a success and the message otherwise. It is a template over the value type because `open()` gives a `Result<void, RecordError>` and `write()` a `Result<bool, RecordError>`. I also keep each result in a named variable, so the call is made once and the comma in the type stays outside the macro.

`control()` ends in `qFatal`, which aborts the process, so whatever is to be known has to be in that one message. Today, asking for a button "Stat" in a window whose buttons are Start and Stop gives "No control announced as Stat". The new message goes on with: there are: "Start", "Stop". A renamed label or a typing slip is then clear at once. The names are collected in the same loop that searches, by the same rule: the accessible name, or for a button without one, its text. The order of the comparisons does not change, so the same control is returned as before. A control with no name at all appears as an empty pair of quotes, which is worth seeing, since a screen reader would have nothing to announce either.

For the waits on the line I want the state of the whole line, not a longer message on each check. Giving every `QTRY_COMPARE_WITH_TIMEOUT` its own text would repeat the same thing many times, and the compare macros take no description anyway. A failed check returns from the test function, so the `Line` object is destroyed right after it, while the window it holds still exists. Its destructor is therefore the one place that every failure after the set-up passes through. It asks `QTest::currentTestFailed()` and does nothing when the test is going well.

What it prints follows the chain. First come the local time, the chips done out of those wanted, and whether the line is running. The time is there because the chart moves on at the hour, and a slow run that crosses one would shift every bar. Next come the passed and failed bars, oldest hour first. Last come the window's labels that hold text, with their object names. If the window refuses to start the line, it probably says why in one of those labels, and that sentence is exactly what a bare timeout hides.

As an example, take a run where the second chip never finishes. The wait on `done()` fails at 60000 ms with no more than that. The new lines add something like "1 of 2 chips done, the line is running" and passed bars of "0 0 0 0 0 1 0 1", the earlier 1 being the stored run of two hours before. That tells me the first chip was counted and the station stalled afterwards, rather than the store or the chart being at fault.

The bars need a text form, and `listed()` builds it from the existing `bars()`, so the output shows the same integers the checks compare. I use `qInfo` rather than `qWarning`, because the lines are context for a failure already reported, and a set-up that treats warnings as fatal should not abort in the middle of them. The destructor returns early when `production` is null, as it is a `QPointer` and the window could be gone by then.

The spoken description is left out of that summary, because the checks on it can show it themselves. The check that looks for the hour two hours ago already passes `line.described()` as its text. The check on the beginning of the description and the one on its ending do not, so I bring them into line with it. The first becomes `QTRY_VERIFY2`, which waits for the same condition with the same default timeout.

I leave `parseStoreTarget(store)` alone: it gets a fixed file name ending in `.sqlite`, so a refusal there is hardly a case to explain. No expected value, timeout or order of checks changes, and no new test is needed, since the messages only matter when something else breaks. It is still worth breaking an expected count by hand once, to see that the summary appears, and then putting it back.

@@ -53,15 +53,20 @@
 template<class T>
 T *control(QWidget *window, const QString &announced)
 {
+    QStringList others;
     for (T *found : window->findChildren<T *>()) {
-        if (found->accessibleName() == announced)
+        QString name = found->accessibleName();
+        if (name == announced)
             return found;
         if constexpr (std::is_base_of_v<QAbstractButton, T>) {
             if (found->text() == announced)
                 return found;
-        }
-    }
-    qFatal("No control announced as %s", qPrintable(announced));
+            if (name.isEmpty())
+                name = found->text();
+        }
+        others.append(u"\"%1\""_s.arg(name));
+    }
+    qFatal("No control announced as %s; there are: %s", qPrintable(announced), qPrintable(others.join(u", "_s)));
 }
 
 QDateTime hourStart(const QDateTime &time)
@@ -76,6 +81,23 @@
     for (int i = 0; i < set.count(); ++i)
         counts.append(int(set.at(i)));
     return counts;
+}
+
+// The same counts as text, for the report of a failed test.
+QString listed(const QBarSet &set)
+{
+    QStringList counts;
+    for (int count : bars(set))
+        counts.append(QString::number(count));
+    return counts.join(u" "_s);
+}
+
+// Why the store failed, in its own words; empty when it didn't. (QVERIFY2 may take its
+// text on success too, when a Result has no error to ask for.)
+template<class T>
+QString reason(const Result<T, RecordError> &result)
+{
+    return result.hasValue() ? QString() : result.error().message;
 }
 
 // One simulated station on COM1 in the main window, and the production window set up
@@ -102,6 +124,22 @@
         control<QLineEdit>(production, u"Audit file"_s)->setText(audit);
         control<QCheckBox>(production, u"COM1"_s)->setChecked(true);
         chart = production->findChild<ProductionChart *>();
+    }
+
+    // After a failed check, tells how far the line had come: the check itself tells only
+    // the one value it looked at.
+    ~Line()
+    {
+        if (!QTest::currentTestFailed() || !production)
+            return;
+        qInfo("At %s: %d of %d chips done, the line is %s", qPrintable(QTime::currentTime().toString()), m_done,
+              m_chips, production->isRunning() ? "running" : "not running");
+        qInfo("Bars, oldest hour first: passed %s, failed %s", qPrintable(listed(chart->passedBars())),
+              qPrintable(listed(chart->failedBars())));
+        for (const QLabel *label : production->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty())
+                qInfo("Label \"%s\": %s", qPrintable(label->objectName()), qPrintable(label->text()));
+        }
     }
 
     void start() { QTest::mouseClick(control<QPushButton>(production, u"Start"_s), Qt::LeftButton); }
@@ -172,13 +210,15 @@
     QList<int> failed(8, 0);
     {
         RecordStore written(*parseStoreTarget(store));
-        QVERIFY(written.open());
+        const Result<void, RecordError> opened = written.open();
+        QVERIFY2(opened.hasValue(), qPrintable(reason(opened)));
         int number = 0;
         for (const auto &[started, pass] : runs) {
             ChipRecord r = TestRecords::made(u"earlier"_s, ++number);
             r.started = started.toUTC();
             r.passed = pass;
-            QVERIFY(written.write(r));
+            const Result<bool, RecordError> wrote = written.write(r);
+            QVERIFY2(wrote.hasValue(), qPrintable(reason(wrote)));
             if (started >= todayStart)
                 today.add(pass);
             if (started >= chartStart)
@@ -211,7 +251,7 @@
             QCOMPARE(bars(line.chart->failedBars()), failed);
         }
         // A screen reader hears the figures in words.
-        QTRY_VERIFY(line.described().startsWith(todayText(today) + u". from "_s));
+        QTRY_VERIFY2(line.described().startsWith(todayText(today) + u". from "_s), qPrintable(line.described()));
         const QString hour = QLocale().toString(twoHoursAgo.time(), QLocale::ShortFormat);
         QVERIFY2(line.described().contains(u"from %1: 1 passed, 1 failed"_s.arg(hour)), qPrintable(line.described()));
         QCOMPARE(line.production->findChild<QChartView *>()->accessibleName(), u"Chips per hour, last 8 hours"_s);
@@ -241,7 +281,7 @@
     QList<int> passed = bars(line.chart->passedBars());
     QCOMPARE(std::accumulate(passed.begin(), passed.end(), 0), 2);
     QCOMPARE(line.note(), u"An audit file keeps no figures to read back: these count the chips since Start."_s);
-    QVERIFY(line.described().endsWith(line.note()));
+    QVERIFY2(line.described().endsWith(line.note()), qPrintable(line.described()));
 }
 
 int main(int argc, char *argv[])
